The scheduler tests count which callbacks run, but they hardly check what the scheduler says about its own state. `isScheduled` and `isTargetPaused` are not called in this file, and `hasUpdate` is checked in a single test. A finished timer that still counted as scheduled, or a wrong paused state, would pass unnoticed. The documented rule that a new timer takes the paused state of a target with scheduled work is also untested. Please cover these answers for finished, paused, removed and replaced work, and cover that rule in both directions, keeping the existing checks.

The tests around these places judge the scheduler by its side effects: a callback increments a counter, some frames pass, and the counter is compared. That says what ran, but not what the scheduler believes is still scheduled. `isScheduled`, `hasUpdate` and `isTargetPaused` are public, and game code can base decisions on them, so their answers deserve checks of their own. Node has an `isScheduled` too, which probably forwards to the scheduler's.

The gap is easiest to see with a timer that has a finite repeat count. The table case with interval 0.1, repeat 2, no delay and 60 frames expects 3 fires, and today the test ends with that count. If the scheduler stopped calling the timer but kept its key, the count would still be 3 and the test would pass. Code that asks `isScheduled` before starting the timer again would then never start it.

For that table I do not need another column. A timer runs 1 + `repeat` times, so it still has a run ahead of it exactly while the number of fires is at most `repeat`. The finished case gives 3 <= 2, so the expected answer is false. The case with a delay of 0.5 and 36 frames has fired twice with repeat 2, so 2 <= 2 gives true and the timer must still be known. With `kRepeatForever` and 10 fires the comparison is true as well, and the one-second timer that has not fired yet gives 0 <= 0, also true. The cast of `fires` to `unsigned` keeps the comparison between equal types, and `fires` is never negative.

The pause test already shows that `c` stays at 0 after `resumeTargets`, because `tc` was paused beforehand. The natural addition is to ask the scheduler directly: `tc` is paused, while `ta`, which was paused with the others and then resumed, is not. I also ask about `te`, which was scheduled during the pause and should not be paused. These questions belong before the cleanup loop, since afterwards the targets have no work left and the question means something else.

The table of work removed or paused by an earlier callback needs explicit expectations, because the run counts do not determine the answers. Both "paused" and "all removed" expect 0 updates and 0 timers, yet the first target keeps its work and the second has none. Under the present checks, a `pauseTarget` that threw everything away would be indistinguishable from a correct one in this test. Two extra fields, `updateLeft` and `timerLeft`, separate these cases.

The replaced update is the case where a derived value would be most misleading. The old update does not run in that frame, so the count is 0, but the target has a new update and `hasUpdate` must be true. The removed update also has a count of 0 and must give false. That is why I write the expectation in each row instead of computing it from `updatesRun`. I query after `step(1)`, because during the pass the scheduler may still have postponed bookkeeping, and what matters here is the settled state. In the failure message I keep `c.what`, so a failing row names itself.

The paused-state rule needs a test of its own, since none of these tables has a place for it. The scheduler's header says that a new timer for a target with scheduled work takes the target's current paused state. The `paused` argument therefore has no effect in that situation, which is easy to break by accident. I check it in both directions: a timer added with `false` to a paused target must stay silent, and one added with `true` to a running target must fire.

With concrete numbers, `first` is scheduled and its target paused, then `second` is added with `paused` false. One update must leave both counters at 0. After `resumeTarget`, `third` is added with `paused` true, and the next update must bring all three counters to 1. A scheduler that obeyed the argument would either let `second` run early or hold back `third`, so either mistake makes the test fail.

The same test is a good place to pin down that keys are separate. Unscheduling `second` must make only that key unknown, while `third` is still reported and `first` goes on to 2. It also checks that `hasUpdate` is false for a target that has timers but no per-frame update, which keeps the two kinds of work apart. A local `Scheduler` is enough, because no scene or director state is involved, and it leaves nothing behind in the shared one.

I leave out `isTargetPaused` for a target without any work. The header does not state what that answer should be, so a check would turn an implementation detail into a promise. The other expectations follow from the documented behaviour and from the run counts that the tests already assert, so they should hold for the scheduler as it is.

@@ -46,6 +46,9 @@
         step(c.frames);
         EXPECT_EQ(fires, c.expectedFires)
             << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        // Known to the scheduler until the last of its 1 + repeat runs is done.
+        EXPECT_EQ(scheduler()->isScheduled("t", &target), static_cast<unsigned>(fires) <= c.repeat)
+            << "interval " << c.interval << " repeat " << c.repeat << " after " << fires << " runs";
         scheduler()->unscheduleAllForTarget(&target);
     }
 }
@@ -85,6 +88,9 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 0);  // it was paused before, and stays so
+    EXPECT_TRUE(scheduler()->isTargetPaused(&tc));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&ta));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&te));
     for (void* t :
          {static_cast<void*>(&ta), static_cast<void*>(&tb), static_cast<void*>(&tc), static_cast<void*>(&te)})
         scheduler()->unscheduleAllForTarget(t);
@@ -184,15 +190,18 @@
         void (*act)(void* target);
         int updatesRun;
         int timersRun;
+        bool updateLeft;  // still scheduled after the frame, whether it ran or not
+        bool timerLeft;
     };
     const Case cases[] = {
-        {"paused", false, [](void* t) { scheduler()->pauseTarget(t); }, 0, 0},
-        {"paused by a timer", true, [](void* t) { scheduler()->pauseTarget(t); }, 1, 0},
-        {"update removed", false, [](void* t) { scheduler()->unscheduleUpdate(t); }, 0, 1},
+        {"paused", false, [](void* t) { scheduler()->pauseTarget(t); }, 0, 0, true, true},
+        {"paused by a timer", true, [](void* t) { scheduler()->pauseTarget(t); }, 1, 0, true, true},
+        {"update removed", false, [](void* t) { scheduler()->unscheduleUpdate(t); }, 0, 1, false, true},
         {"update replaced", false, [](void* t) { scheduler()->scheduleUpdate(t, 0, false, [](float) {}); }, 0,
-         1},
-        {"timers removed", false, [](void* t) { scheduler()->unscheduleAllTimersForTarget(t); }, 1, 0},
-        {"all removed", false, [](void* t) { scheduler()->unscheduleAllForTarget(t); }, 0, 0},
+         1, true, true},
+        {"timers removed", false, [](void* t) { scheduler()->unscheduleAllTimersForTarget(t); }, 1, 0, true,
+         false},
+        {"all removed", false, [](void* t) { scheduler()->unscheduleAllForTarget(t); }, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         int earlier, later;
@@ -206,6 +215,8 @@
         step(1);
         EXPECT_EQ(updates, c.updatesRun) << c.what;
         EXPECT_EQ(timers, c.timersRun) << c.what;
+        EXPECT_EQ(scheduler()->hasUpdate(&later), c.updateLeft) << c.what;
+        EXPECT_EQ(scheduler()->isScheduled("t", &later), c.timerLeft) << c.what;
         scheduler()->unscheduleAllForTarget(&earlier);
         scheduler()->unscheduleAllForTarget(&later);
     }
@@ -234,6 +245,38 @@
         &target, 0.1f, false, "t");
     own.update(0.5f);
     EXPECT_EQ(runs, 1);
+}
+
+// The paused argument counts only for a target without scheduled work.
+TEST_F(SchedulerTest, ATimerAddedToATargetWithWorkTakesItsPausedState) {
+    Scheduler own;
+    int target;
+    int first = 0, second = 0, third = 0;
+    own.schedule([&](float) { ++first; }, &target, 0.f, false, "first");
+    own.pauseTarget(&target);
+    own.schedule([&](float) { ++second; }, &target, 0.f, false, "second");
+    EXPECT_TRUE(own.isTargetPaused(&target));
+    EXPECT_TRUE(own.isScheduled("second", &target));
+    own.update(kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    own.resumeTarget(&target);
+    own.schedule([&](float) { ++third; }, &target, 0.f, true, "third");
+    EXPECT_FALSE(own.isTargetPaused(&target));
+    own.update(kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
+    // One key goes and the others stay; timers do not count as an update.
+    own.unschedule("second", &target);
+    EXPECT_FALSE(own.isScheduled("second", &target));
+    EXPECT_TRUE(own.isScheduled("third", &target));
+    EXPECT_FALSE(own.hasUpdate(&target));
+    own.update(kFrame);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 // Updates scheduled during the pass, and targets paused or removed after others moved in the
